Running a band-stop, band-pass or Gaussian filter over a study's channels treats user marks stored in them as signal: each mark rings into its neighbours and its own code is lost. Marks should survive filtering in place without disturbing surrounding samples, and filtering should not create false ones.

`filterChannels` hands every channel straight to `fftFilterTrace`, with nothing in between. A user mark is the code `kMarkCode`, 4096, written into the signal channel itself, so the filter sees it as one very large sample. With neighbours 2000 and 2010, the mark goes into the transform as a spike of about 2090 codes. The filter spreads that spike over nearby samples, and the value it leaves at that position is generally no longer 4096. The reverse can also happen: a filtered sample that comes out as exactly 4096 afterwards reads as a mark that the user never set.

I take the marks out before the filter runs and put them back afterwards. A straight line between the unmarked samples on either side fills each gap, so the filter gets a plausible signal there. Filling with the channel's zero level would be simpler, but it would leave a step wherever the signal is away from that level. I do this in `filterChannels` and not in `fftFilterTrace`, because the report, the period command and the artefact tool pass their own traces to `fftFilterTrace`. Those callers probably do not expect a mark code in a band-filtered result, and this way their results stay as they are.

For 2000, 4096, 2010 the filter now receives 2000, 2005, 2010, and the middle sample is 4096 again at the end. For 2000, 4096, 4096, 2030 it receives 2010 and 2020 in the gap. A mark at the start or end of the record has an unmarked sample on one side only and takes that value. A channel made up entirely of marks is passed on flat and gets all its marks back. The end of a run of marks is remembered between samples, so a long run is scanned only once. If the filter leaves the trace alone, restoring the marks gives back the original channel.

Filtered values then go through `sampleCode`, which moves 4096 to 4097, before the real marks are written. That one-code shift is the only difference for a channel without marks. A test should filter the same rhythm with and without a few marks, including adjacent ones and one at sample 0. It should check that 4096 stands at exactly the marked positions and that the other samples stay close to the unmarked result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velor {
 
@@ -241,14 +242,37 @@
 
 namespace {
 
+// Takes the user marks out of a channel and returns where they stood; a
+// straight line between the samples on either side fills each gap.
+std::vector<int> bridgeMarks(std::int16_t* x, int length) {
+  std::vector<int> marks;
+  int next = 0;  // the first unmarked sample after a run of marks
+  for (int i = 0; i < length; ++i) {
+    if (x[i] != kMarkCode) continue;
+    marks.push_back(i);
+    next = std::max(next, i + 1);
+    while (next < length && x[next] == kMarkCode) ++next;
+    const int after = next < length ? x[next] : x[std::max(i - 1, 0)];
+    const int before = i > 0 ? x[i - 1] : after;
+    x[i] = static_cast<std::int16_t>(before + (after - before) / (next - i + 1));
+  }
+  return marks;
+}
+
 void filterChannels(SpectralEngine& e, StudyState& s, FftFilterKind kind, int firstChannel, int lastChannel,
                     double low, double high) {
   const int count = std::min(s.channelCount, kMaxChannels);
   const int first = std::max(firstChannel, 0);
   const int last = std::min(lastChannel, count - 1);
   const int length = std::min(s.recordLength, kMaxSamples);
-  for (int c = first; c <= last; ++c)
-    fftFilterTrace(e, kind, s.channel(c), length, s.zeroLevel[c], low, high);
+  for (int c = first; c <= last; ++c) {
+    std::int16_t* x = s.channel(c);
+    const std::vector<int> marks = bridgeMarks(x, length);
+    fftFilterTrace(e, kind, x, length, s.zeroLevel[c], low, high);
+    // A filtered value on the mark code would read as a mark nobody set.
+    for (int i = 0; i < length; ++i) x[i] = sampleCode(x[i]);
+    for (const int i : marks) x[i] = kMarkCode;
+  }
 }
 
 }  // namespace
